When a part is nested together with a partner of another kind as a cluster, it should end at one of the angles the caller asks for. Today that holds only if the part is the cluster's first member. If it is the second, the requested angles are ignored and the part can land at any angle the sheet allows. A pass that fixes a part's angle therefore gets a layout it did not ask for.

Please make the requested angles count whichever member the part is. The partner may still take any allowed angle, and unrestricted parts should be placed as today.

`placedCluster` receives `angles`, and its comment says these belong to the part and that the cluster goes at the best of them. The body honours that in one branch only. When the kind of `item` matches the kind of `shape.first`, it passes `angles` to `placedAsOne`. Otherwise the roles are reversed, `other` becomes the pair's first part, and the call passes `s.rotations`. In that branch `angles` is not used at all.

The cause is in the interface of `placedAsOne`. It takes a single list, the angles of `a`, and the pair as a whole turns by the angle of `a`. The angle of `b` follows from that turn plus `pair.twin.angle`, and it is checked only against `s.rotations`. A caller whose restricted part is `b` has no way to say so, and the second branch of `placedCluster` is exactly that caller. This matters because a search pass can tell a part to keep one particular angle, and the packing run hands that part's angles to `placedCluster`. If they are dropped, a pass that changes only such an angle may not change the layout in the way it intended.

Take allowed rotations of 0, 90, 180 and 270, a cluster whose second part sits at 90 within the pair, and an `item` that is that second part with `angles` holding only 180. The present lines try the pair at all four rotations, because each of them plus 90 is an allowed angle. If the pair does best at 0, `item` ends at 90 although 180 was requested. With the new lines only a pair angle of 90 passes, since 90 plus 90 is 180, so `item` ends at 180 or the cluster is not placed.

A second case has no solution. With rotations 0 and 90, the same 90 within the pair and `angles` holding only 0, the pair at 0 puts `item` at 90 and the pair at 90 puts it at 180. The present lines accept the pair at 0, because 90 is allowed on the sheet. The new lines accept neither, so `best` stays empty and `placedAsOne` answers `std::nullopt`, which `placedCluster` passes on. That is the result it already gives when a cluster finds no room, so the caller needs no new handling.

I give `placedAsOne` a second list, `twinAngles`, for the angles `b` may take. I could instead work out in `placedCluster` which pair rotations suit the part and pass those as `angles`. That would repeat the angle sum that `placedAsOne` already does, and leave its own check against `s.rotations` beside it. With two lists, each part's restriction sits next to that part, and the two calls in `placedCluster` mirror each other: `angles, s.rotations` in one and `s.rotations, angles` in the other.

Both lookups in `placedAsOne` have to use the new list: the filter in the loop and the later one that fixes `twinAngle`. If they used different lists, equivalent entries such as 0 and 360 could let the loop accept one value and the placement use another. Because both search `twinAngles` for the same sum, the second lookup should find what the loop accepted. `allowedAngle` itself works on any list, but its parameter is called `rotations`, which would now mislead, so I rename it and adjust the comment.

`placedPair` also calls `placedAsOne`. It passes `s.rotations` for the twin, so hooked twins keep the check they have now. For clusters, a part with no restriction presumably arrives with `angles` equal to the sheet's rotations. Both branches then try the same angles in the same order as before. Only a restricted second member sees a difference, and it also tries fewer pair angles, so the placement work counted for such a pass probably drops a little.

A test should place a cluster through its second member with one requested angle and check that member's final angle, modulo whole turns. It should also cover the unreachable angle, where no cluster comes back, and an unrestricted second member, whose placement must match today's. The first-member branch deserves the same angle check, so that the two branches cannot drift apart again.

@@ -57,10 +57,11 @@
   return d < 1e-9 || 360.0 - d < 1e-9;
 }
 
-// The allowed angle a part takes when its pair turns by `pairAngle`, if any.
-std::optional<double> allowedAngle(double pairAngle, double inPair, const std::vector<double>& rotations) {
-  for (double r : rotations)
-    if (sameAngle(r, pairAngle + inPair)) return r;
+// The one of `allowed` (the angles a part may take) that the part ends at when
+// its pair turns by `pairAngle`, if any.
+std::optional<double> allowedAngle(double pairAngle, double inPair, const std::vector<double>& allowed) {
+  for (double angle : allowed)
+    if (sameAngle(angle, pairAngle + inPair)) return angle;
   return std::nullopt;
 }
 
@@ -100,10 +101,12 @@
   return out;
 }
 
-// `a` and `b` nested as `pair` at the best of `angles` (the angles of `a`),
-// then parted again; each part confirmed by the exact tests where it lands.
+// `a` and `b` nested as `pair` at the best of `angles` (the angles `a` may
+// take) that turns `b` to one of `twinAngles` (the angles `b` may take), then
+// parted again; each part confirmed by the exact tests where it lands.
 std::optional<EntryPair> placedAsOne(const PairShape& pair, const Moving& a, const Moving& b,
-                                     const std::vector<double>& angles, Run& run, const Sheet& s,
+                                     const std::vector<double>& angles,
+                                     const std::vector<double>& twinAngles, Run& run, const Sheet& s,
                                      PlacementMemo& memo, AngleChoice choice) {
   if (a.mirrorX != pair.mirrorX || a.mirrorY != pair.mirrorY || b.mirrorX != pair.twin.mirrorX ||
       b.mirrorY != pair.twin.mirrorY)
@@ -111,7 +114,7 @@
   const Moving whole{&pair.item, memo.ownGap(&pair.item), false, false};
   std::optional<Entry> best;
   for (double angle : angles) {
-    if (!allowedAngle(angle, pair.twin.angle, s.rotations)) continue;
+    if (!allowedAngle(angle, pair.twin.angle, twinAngles)) continue;
     std::optional<Entry> e = placeAtAngle(whole, angle, run, s, memo, best ? &*best : nullptr, choice);
     if (e && (!best || placedBetter(*e, *best, choice))) best = std::move(e);
   }
@@ -125,7 +128,7 @@
   std::optional<Entry> first =
       entryPlaced(a, memo.pose(a, at.angle), firstAt, bandOf(s, *a.item), run.entries, memo.work);
   if (!first) return std::nullopt;
-  const double twinAngle = *allowedAngle(at.angle, pair.twin.angle, s.rotations);
+  const double twinAngle = *allowedAngle(at.angle, pair.twin.angle, twinAngles);
   const PartTransform twinAt = placedInPair(at, pair.twin, twinAngle, offsetOf(b.item, pair.second));
   run.entries.push_back(std::move(*first));
   std::optional<Entry> twin =
@@ -152,7 +155,7 @@
     memo.work = work;
   }
   if (!it->second) return std::nullopt;
-  return placedAsOne(*it->second, a, b, angles, run, s, memo, choice);
+  return placedAsOne(*it->second, a, b, angles, s.rotations, run, s, memo, choice);
 }
 
 double boxArea(const GridBox& b) {
@@ -193,7 +196,8 @@
 }
 
 // The part and its densest partner still to place, nested as their cluster
-// at the best of `angles` (the part's), if it finds room.
+// at the best of `angles` (the part's, whichever member of the cluster it is;
+// the partner takes any allowed angle), if it finds room.
 std::optional<ClusterPlaced> placedCluster(const PackItem* item, const std::vector<double>& angles,
                                            const ClusterTable& t, const PartKinds& kinds,
                                            const std::vector<bool>& done, const NestingLayout& layout,
@@ -207,11 +211,12 @@
   const PackItem* partner = kinds.first + pick->partner;
   const Moving own = movingOf(item, layout, memo), other = movingOf(partner, layout, memo);
   if (kinds.of(item) == kinds.of(shape.first)) {
-    std::optional<EntryPair> both = placedAsOne(shape, own, other, angles, run, s, memo, choice);
+    std::optional<EntryPair> both = placedAsOne(shape, own, other, angles, s.rotations, run, s, memo, choice);
     if (!both) return std::nullopt;
     return ClusterPlaced{partner, std::move(both->first), std::move(both->twin)};
   }
-  std::optional<EntryPair> both = placedAsOne(shape, other, own, s.rotations, run, s, memo, choice);
+  // The cluster turns with the partner here: the part's own angles limit which turns will do.
+  std::optional<EntryPair> both = placedAsOne(shape, other, own, s.rotations, angles, run, s, memo, choice);
   if (!both) return std::nullopt;
   return ClusterPlaced{partner, std::move(both->twin), std::move(both->first)};
 }
